A tutorial row with the "button" operation can name just one button, so a step on a dialog where either of two buttons should be accepted cannot be expressed, and the player is held to a single one. Let the row's parameter list several button names separated by commas, ignoring spaces around a name, and accept a press on any of them. Rows with one name must keep working.

For a "button" row, `CanPressButton` ends in one comparison: the press passes if `buttonName` is empty or equals the whole of `m_strParameter`. The parameter is therefore always taken as a single name. If a table author writes "btn_ok,btn_close", a press on "btn_ok" compares "btn_ok" with the full text and gets false, and "btn_close" gets false as well. The row then blocks both buttons it was meant to allow, which is worse than allowing one.

I want the parameter read as a list at this one point. The comma is the natural separator, because the cell parameters in the same table are already written that way, as in "3,4,3,5". A separate table column would need a new field in the row structure, and a second operation such as "buttons" would have to be learned by any other code that looks at the operation. Extending what the "button" parameter may contain needs neither. The splitting goes into a small helper next to `CellNumber`, so the gate itself still reads as one condition. `std::getline` with a comma as delimiter does the splitting, which only needs `<sstream>`.

With the new lines, "btn_ok,btn_close" gives true for "btn_ok" and for "btn_close", and false for "btn_play". Each entry is compared as a whole, so "btn_" does not pass as a prefix, which a plain substring search would wrongly let through. The text "btn_ok, btn_close" behaves the same, since spaces around an entry are dropped; otherwise the second button would be refused because of a space that is easy to overlook in a table. This also means that a single name padded with spaces, which matches only an equally padded button name today, now matches the bare name too.

The helper compares the whole text before splitting. A row with one name gets its match there exactly as now, and a button whose own name contains a comma still finds its row. Empty entries, as in "btn_ok,,btn_close" or after a trailing comma, are skipped. An empty parameter therefore still refuses every named button, while an empty `buttonName` is accepted before the helper is reached, so that rule does not move.

A test should pin down both names of a two-name row, a refused third name, a refused prefix, the form with a space after the comma, and a one-name row. It should also keep the empty name passing. One thing still has to be checked outside this class: whether any other code compares the row's parameter with the pressed button by itself, for instance to decide that the step is finished. Such code would still expect a single name, and a table should not use a list until that is settled.

@@ -5,6 +5,8 @@
  * with the row's operation and parameter; while it is inactive they let everything through.
  */
 #include "KQIntroInstance.h"
+
+#include <sstream>
 
 #include "Classes/Intro/KQIntroView.h"
 #include "Classes/MatchKernel/Data/KQIntroductionTable.h"
@@ -22,6 +24,29 @@
 // Numbers the cells row by row, eight to a row: column 3 of row 4 gives 3 + 4 * 8 = 35.
 int32_t CellNumber(const KQCELLINDEX& cell) {
     return cell.x + cell.y * 8;
+}
+
+// Whether a "button" row's parameter names the button. The parameter is one name or several
+// separated by commas, and spaces around a name do not count: "btn_ok, btn_close" names btn_ok
+// and btn_close.
+bool NamesButton(const std::string& parameter, const std::string& buttonName) {
+    // The whole text comes first, so that a button with a comma in its own name is still found.
+    if (buttonName == parameter) {
+        return true;
+    }
+    std::istringstream names(parameter);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::string::size_type first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string::size_type last = name.find_last_not_of(' ');
+        if (name.substr(first, last - first + 1) == buttonName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
     if (GetOperation() != kButton) {
         return false;
     }
-    return buttonName.empty() || buttonName == m_pEntry->m_strParameter;
+    // A row may name several buttons; a press on any of them passes.
+    return buttonName.empty() || NamesButton(m_pEntry->m_strParameter, buttonName);
 }
 
 bool KQIntroInstance::CanPopupDialog() const {
